parse_json_text accepts some text that is not JSON. When a malformed number starts with something too large for a double, as in `1e309-5`, `01e309` or `1.e309`, the number is silently read as null and the text around it passes as valid. The same mistakes in smaller numbers, such as `1-5` or `01`, are refused. Malformed numbers should be refused whatever their size, with the parser's own account of the fault, so that damaged files and answers are noticed. A well-formed number beyond a double's range must still read as null.

Before the parser sees the text, readable_text replaces each number that a double cannot hold with null and pads it with spaces to the same length. To find a number, it starts at a minus sign or a digit and takes every following byte that is_number_byte accepts, which means digits, signs, points and exponent letters in any order. That is a run of bytes that may occur in numbers, not necessarily one JSON number. The whole run goes to overflows_double, and if the answer is true, the whole run is overwritten.

The fault lies in what overflows_double can tell about such a run. It calls strtod_l with a null end pointer, so it never learns how much of the token was consumed. strtod_l stops quietly at the first byte that does not fit, and it also accepts forms that JSON forbids, such as leading zeros or a point without digits after it. An infinite result therefore proves only that some prefix is too large, not that the run is a valid number. The replacement then erases the very bytes that the parser would have refused.

Take `[1e309-5]`. Today the run is `1e309-5`, strtod_l reads `1e309` as infinity, and all seven bytes become null plus three spaces. The parser receives a valid array holding null. With the new lines only the five bytes of `1e309` are replaced, by null and one space, and `-5` stays behind it. The parser then meets a second number where a comma or a closing bracket belongs, and refuses the text. `[1-5]` is refused today for the same reason, since its run is too short to be tested for overflow and reaches the parser untouched.

The second example is `01e309`. Today strtod_l ignores the leading zero, returns infinity, and the text reads as null. In JSON a leading zero is a complete integer part, so the number at the start of the run is just `0`. That does not overflow, nothing is replaced, and the parser faults the digits after the zero. In `1.e309` the point has no digit after it, so the run has no valid number at its start; its measured length is zero, and the text again goes to the parser unchanged.

I could pass an end pointer to strtod_l and compare it with the end of the token. That would catch `1e309-5`, but not `01e309` or `1.e309`, which strtod_l consumes completely. The JSON number grammar is small, so I prefer to measure the number by that grammar first and give overflows_double only the measured part. The function then keeps its single question about range, and its comment should say that it expects a whole JSON number.

I also considered leaving the entire run alone whenever it is not exactly one number. For `1e309-5` the parser would then read `1e309` as a value and stop at the overflow, so the reported reason would be the range and not the stray `-5`. Replacing just the valid number avoids that and keeps the promise that the reason describes the first fault. The padding still equals the length of what it replaces, so line and column stay true. A nonzero overflow always comes from at least five bytes, so subtracting four for the word null cannot wrap around.

The scan still jumps to the end of the run afterwards, so a later part of the same run is never replaced. That is safe, because the parser cannot accept another number directly after the first one and fails before it would use it as a value. Well-formed numbers fill their run completely, so `1e309`, `-1e309` and an integer of four hundred digits still become null, while `0e999` is zero and passes through as before.

Callers get one difference: text with such a malformed number now yields an error where it used to yield a value. src/core/config.cpp and the sync code call parse_json_text and receive a std::expected, so they probably handle a refusal already. A test should pin that `1e309-5`, `01e309`, `1.e309` and `1e309e` are refused, alone and inside an array, and that `[1e309, 2]` still gives null followed by 2.

@@ -14,12 +14,16 @@
 // The shortest number a double cannot hold is "1e309".
 constexpr std::size_t kShortestOverflow = 5;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The parser reads numbers with strtod (the decimal point mended for the
 // locale) and refuses an infinite result; so does this, in the C locale.
+// The token must be one whole JSON number: strtod takes more than JSON allows
+// and stops without a word at the first byte it cannot use.
 bool overflows_double(std::string_view token) {
   if (token.size() < kShortestOverflow) return false;
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -27,10 +31,38 @@
   return std::isinf(::strtod_l(text.c_str(), nullptr, c_locale));
 }
 
+// The offset of the first byte from `at` on that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The length of the JSON number at the start of the run: a leading zero is
+// the whole integer part, and a point or an exponent needs digits after it.
+// 0 when the run starts with no valid number.
+std::size_t json_number_length(std::string_view run) {
+  const std::size_t integer = run.starts_with('-') ? 1 : 0;
+  std::size_t at = run.substr(integer).starts_with('0') ? integer + 1 : skip_digits(run, integer);
+  if (at == integer) return 0;
+  if (at < run.size() && run[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(run, fraction);
+    if (at == fraction) return 0;
+  }
+  if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < run.size() && (run[exponent] == '+' || run[exponent] == '-')) ++exponent;
+    at = skip_digits(run, exponent);
+    if (at == exponent) return 0;
+  }
+  return at;
+}
+
 // The text with each number too large for a double written as null, padded
 // to the number's length so that the parser's line and column of a later
-// fault stay true; nothing when brackets nest deeper than the limit or a NUL
-// byte stands outside a string. Only bytes outside strings count.
+// fault stay true; what is malformed stays, for the parser to refuse.
+// Nothing when brackets nest deeper than the limit or a NUL byte stands
+// outside a string. Only bytes outside strings count.
 std::expected<std::string, std::string> readable_text(std::string_view text, std::size_t depth_limit) {
   std::string readable(text);
   std::size_t depth = 0;
@@ -52,11 +84,13 @@
       if (++depth > depth_limit) return std::unexpected(fmt::format("nested deeper than {} levels", depth_limit));
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || is_digit(c)) {
       std::size_t end = at;
       while (end < text.size() && is_number_byte(text[end])) ++end;
-      if (overflows_double(text.substr(at, end - at))) {
-        readable.replace(at, end - at, std::string("null").append(end - at - 4, ' '));
+      // Bytes of the run beyond its number are a fault the parser must see.
+      const std::size_t length = json_number_length(text.substr(at, end - at));
+      if (overflows_double(text.substr(at, length))) {
+        readable.replace(at, length, std::string("null").append(length - 4, ' '));
       }
       at = end - 1;
     }
